The CJK rows of the search benchmark time a pair of ideographs as the search itself chooses to look it up. On a library of 2000 notes or more that is always the trigram index, so nothing measures whether `kCjkPairMinNotes` is the right limit. Make the benchmark time the same pair queries through the trigrams and through the character index, on libraries smaller and larger than that limit, taken from the library it already has. A row must not show a time when the two ways find different notes or the library is too small for it. Existing rows keep their names and queries.

The benchmark passes `search_notes` a connection and a query and nothing else. That function has a third parameter, `pairs`, which decides how a phrase of two ideographs finds its candidates: through the terms of the trigram index, through the character index, or automatically. Its default is `CjkPairs::automatic`, so each search in the present timing loop leaves the decision to the search.

By the contract in the search header, automatic means the trigrams once the library holds `kCjkPairMinNotes` notes, which is 2000. On a library of 20000 notes, 月光 and 不山 are therefore looked up through the trigrams on every run, and the character index is never timed for them. On 1500 notes it is the other way round. One run never yields two figures to compare, so the constant cannot be judged from this program.

Two things are needed: a way to force the strategy, and libraries of several sizes around the limit. Forcing is easy, because `search_notes` already accepts the value. I split the timing function into `search_in`, which takes the library and the strategy, and a thin `search` that passes `library()` and `CjkPairs::automatic`. The existing rows keep calling `search` or `search_text`, so they time the same query on the same connection as they do now.

For the sizes, one option is to read the corpus folder again and stop after so many files. That fails when a kept database is reused, because then the corpus is not read at all and may be gone. The whole library is open in both cases, so I copy from its `notes` table instead. The benchmark already relies on `content`, and `file_path` is the column that `upsert_note` fills. The title comes from the stem of the path, which is probably how the whole library gets its titles too.

Taking the first 500 rows would be a poor sample. A corpus is often sorted into folders by language or origin, and the first rows by path could hold no ideographs at all, or nothing else. So I walk the rows in path order and keep row `i` only when `i * notes / full.notes` and `(i + 1) * notes / full.notes` differ as integers. That picks exactly `notes` rows, spread evenly.

With 20000 notes and a sample of 500, row 0 gives 0 and 0 and is passed over, while row 39 gives 19500 / 20000 = 0 and 20000 / 20000 = 1 and is kept, so every fortieth note is taken. With 3000 notes and a sample of 2000, row 0 gives 0 and 0, row 1 gives 0 and 1, and row 2 gives 1 and 2, so two of every three are taken. When both numbers are equal, each row is kept. The path order also means that the same library yields the same sample in each run.

The sizes are a quarter, a half, one, two and four times `kCjkPairMinNotes`, which is 500, 1000, 2000, 4000 and 8000 at present. I derive them from the constant, so that they follow it if someone moves the limit. Since both strategies are forced, the 500-note rows can use the trigrams and the 8000-note rows the character index, which automatic would never do.

A library may hold fewer notes than a row wants. With 3000 notes, the rows for 4000 and 8000 cannot be built. Timing the whole library under the label 4000 would be misleading, so `sample` returns null and the row calls `SkipWithError` with a text that says why. Google Benchmark accepts a return before the timing loop once a state has been skipped this way, and the rows for the smaller sizes still run.

The header promises that all strategies give the same hits, and a comparison of times means little if that does not hold. Comparing only the `hits` counter would miss two lists of equal length with different notes. Before the loop I therefore run both strategies once, collect the ids and compare them sorted. Sorting makes this a question of which notes are found, not of the order of equal scores. A mismatch skips the row with its own message.

Those two untimed searches have a useful side effect. A search makes the trigram terms table on its connection, and the first read of the full-text index has a cost of its own. Both are paid before the clock starts, so the rows show what a connection that stays open pays per search. I think that is the right figure here, because the program holds its connections for as long as the library is open.

Each sample is a real database file made by `db::open`, with its own folder. I copy inside one transaction for the same reason that the whole library is indexed in one, and run `PRAGMA optimize` afterwards so that the planner has the same chance to refresh its statistics. The folder name with its random UUID moves into `make_temporary_dir`, because two places now need it. Samples are built on the first request for their size and kept in a map, so a filtered run that leaves these rows out copies nothing.

The clean-up at the end of `main` knows a single folder today. With up to five more, I put the rule in `remove_temporary`: a library without a temporary folder is left alone; otherwise its connection closes first and the folder goes after it. `main` applies that to each sample and then to the whole library. A database kept through the environment variable has an empty `dir`, so it stays on disk as before.

I register the new rows after `BM_SearchOneToken`, so that copying the samples, which reads through the whole library on its connection, does not disturb the caches before the existing rows are timed. There are three queries, two strategies and five sizes, so 30 rows. I settle for three repetitions each, which still give a median. The strategy is the first argument because `ArgsProduct` varies the first one fastest, which puts the two rows to be compared next to each other.

There is no unit test around a benchmark program, so the check is a run. On a library of at least 8000 notes, the 30 rows should appear, and the `hits` figures of two neighbouring rows should agree. The `notes` counter should equal the size in the row's name, which confirms the selection arithmetic. On a library of 3000 notes, the two larger sizes should report the skip text. After any of these runs, no new `quillora-bench-` folder should remain in the temporary directory. One limit is worth knowing: a kept database with notes in its trash would probably have them copied as active notes, but one built by this benchmark should have none.

@@ -6,15 +6,26 @@
 //
 // QUILLORA_BENCH_DB names a database file to keep: it is built there when
 // missing and reused as it is when present.
+//
+// The BM_SearchCjkPairs rows compare the two ways a pair of ideographs finds
+// its candidates, on samples of that library smaller and larger than
+// kCjkPairMinNotes, the size from which a search prefers the trigrams. The
+// samples are temporary databases, built only when one of those rows runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/uuid.h"
@@ -38,6 +49,24 @@
   std::unique_ptr<db::Connection> conn;
   std::size_t notes = 0;
 };
+
+// The random UUID gives each library its own folder, so runs at the same time do not share a
+// database.
+fs::path make_temporary_dir() {
+  fs::path dir = fs::temp_directory_path() / ("quillora-bench-" + uuid::new_v4());
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Closes and deletes a temporary library; one kept through QUILLORA_BENCH_DB is left alone.
+void remove_temporary(Library& l) {
+  if (l.dir.empty()) return;
+  // The connection must close before its folder is removed, since SQLite still has the files
+  // open. The error code keeps a failed removal from throwing.
+  l.conn.reset();
+  std::error_code ec;
+  fs::remove_all(l.dir, ec);
+}
 
 // The function-local static is built on the first call and shared by every benchmark after it. The
 // benchmarks call this before their timing loop, so opening or indexing never counts as search
@@ -58,10 +87,7 @@
         return l;
       }
     } else {
-      // The random UUID gives each run its own folder, so runs at the same time do not share a
-      // database.
-      l.dir = fs::temp_directory_path() / ("quillora-bench-" + uuid::new_v4());
-      fs::create_directories(l.dir);
+      l.dir = make_temporary_dir();
       db_path = l.dir / "quillora.db";
     }
     l.conn = db::open(db_path);
@@ -89,19 +115,64 @@
   return lib;
 }
 
-// Times one fixed query. The hit count of the last iteration is reported beside the time, so a
-// change in speed can be told from a change in what was found.
-void search(benchmark::State& state, const char* query) {
-  auto& lib = library();
+// The samples built so far, by their number of notes.
+std::map<std::size_t, Library>& samples() {
+  static std::map<std::size_t, Library> all;
+  return all;
+}
+
+// A library of `notes` notes copied from the whole one, built on the first call for that size.
+// Null when the whole library holds fewer.
+Library* sample(std::size_t notes) {
+  auto& full = library();
+  if (full.notes < notes) return nullptr;
+  auto [place, fresh] = samples().try_emplace(notes);
+  Library& l = place->second;
+  if (!fresh) return &l;
+  l.dir = make_temporary_dir();
+  l.conn = db::open(l.dir / "quillora.db");
+  l.conn->execute_batch("BEGIN DEFERRED");
+  // The order by path gives the same sample in each run.
+  SQLite::Statement rows(full.conn->sqlite(), "SELECT content, file_path FROM notes ORDER BY file_path");
+  for (std::size_t i = 0; rows.executeStep(); ++i) {
+    // Keeps `notes` rows spread evenly over all of them, so that a folder of one language does not
+    // fill a small sample: 500 of 20000 takes every 40th row.
+    if (i * notes / full.notes == (i + 1) * notes / full.notes) continue;
+    std::string content = db::column_text(rows, 0);
+    std::string path = db::column_text(rows, 1);
+    db::queries::upsert_note(*l.conn, uuid::new_v4(), fs::path(path).stem().string(), content, path);
+    ++l.notes;
+  }
+  l.conn->execute_batch("COMMIT");
+  l.conn->execute_batch("PRAGMA optimize");
+  return &l;
+}
+
+// Times one fixed query on `lib`. The hit count of the last iteration is reported beside the time,
+// so a change in speed can be told from a change in what was found.
+void search_in(benchmark::State& state, Library& lib, const char* query, db::queries::CjkPairs pairs) {
   std::size_t hits = 0;
   for (auto _ : state) {
-    auto result = db::queries::search_notes(*lib.conn, query);
+    auto result = db::queries::search_notes(*lib.conn, query, pairs);
     hits = result.size();
     // Keeps the compiler from dropping a result that is otherwise used only for its size.
     benchmark::DoNotOptimize(result);
   }
   state.counters["hits"] = static_cast<double>(hits);
   state.counters["notes"] = static_cast<double>(lib.notes);
+}
+
+// The whole library, searched the way the program does it.
+void search(benchmark::State& state, const char* query) {
+  search_in(state, library(), query, db::queries::CjkPairs::automatic);
+}
+
+// The ids of the notes found, sorted: which notes they are, not how they rank.
+std::vector<std::string> hit_ids(Library& lib, const char* query, db::queries::CjkPairs pairs) {
+  std::vector<std::string> ids;
+  for (auto& hit : db::queries::search_notes(*lib.conn, query, pairs)) ids.push_back(std::move(hit.id));
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // Words of the corpus's mails, `bytes` long: a pasted page of text.
@@ -181,6 +252,29 @@
 // Two frequent characters that stand together in few notes.
 void BM_SearchCjkRarePair(benchmark::State& state) { search(state, "月光"); }
 void BM_SearchCjkRarerPair(benchmark::State& state) { search(state, "不山"); }
+
+// One pair of ideographs on a sample of range(1) notes, through the trigram index when range(0) is
+// 1 and through the character index when it is 0.
+void BM_SearchCjkPairs(benchmark::State& state, const char* query) {
+  using db::queries::CjkPairs;
+  Library* lib = sample(static_cast<std::size_t>(state.range(1)));
+  if (!lib) {
+    state.SkipWithError("the library holds fewer notes than this row needs");
+    return;
+  }
+  // Times are comparable only for the same hits. These two searches also pay what the first one on
+  // a connection costs, such as making the trigram terms table, before the clock starts.
+  if (hit_ids(*lib, query, CjkPairs::trigrams) != hit_ids(*lib, query, CjkPairs::characters)) {
+    state.SkipWithError("the trigrams and the character index find different notes");
+    return;
+  }
+  search_in(state, *lib, query, state.range(0) ? CjkPairs::trigrams : CjkPairs::characters);
+}
+
+// Sample sizes on either side of the limit, and the limit itself.
+const std::vector<std::int64_t> kSampleNotes = {
+    db::queries::kCjkPairMinNotes / 4, db::queries::kCjkPairMinNotes / 2, db::queries::kCjkPairMinNotes,
+    db::queries::kCjkPairMinNotes * 2, db::queries::kCjkPairMinNotes * 4};
 
 }  // namespace
 
@@ -202,6 +296,14 @@
 BENCHMARK(BM_SearchPasted)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1 << 8, 1 << 12)->Iterations(3);
 BENCHMARK(BM_SearchPassage)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1 << 6, 1 << 12)->Iterations(3);
 BENCHMARK(BM_SearchOneToken)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1 << 8, 1 << 12)->Iterations(3);
+// Last, so that copying the samples does not disturb the rows above. The first argument varies
+// fastest, which puts the two strategies for one size next to each other.
+BENCHMARK_CAPTURE(BM_SearchCjkPairs, two, "明月")->Unit(benchmark::kMillisecond)
+    ->ArgNames({"trigrams", "notes"})->ArgsProduct({{0, 1}, kSampleNotes})->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SearchCjkPairs, rare, "月光")->Unit(benchmark::kMillisecond)
+    ->ArgNames({"trigrams", "notes"})->ArgsProduct({{0, 1}, kSampleNotes})->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SearchCjkPairs, rarer, "不山")->Unit(benchmark::kMillisecond)
+    ->ArgNames({"trigrams", "notes"})->ArgsProduct({{0, 1}, kSampleNotes})->Repetitions(3)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
   // Initialize takes the flags it knows out of argv. Whatever is left is reported as unknown and
@@ -210,12 +312,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ec;
-  if (!library().dir.empty()) {
-    // The connection must close before its folder is removed, since SQLite still has the files
-    // open. The error code keeps a failed removal from throwing.
-    library().conn.reset();
-    fs::remove_all(library().dir, ec);
-  }
+  for (auto& [notes, lib] : samples()) remove_temporary(lib);
+  remove_temporary(library());
   return 0;
 }
